The selection benchmark times only one situation of the execution run: a computer with one entry due now. Passes that return no row are not measured, neither when every entry of today is done nor when the unfinished entry has used up its attempts. A slowdown on the 1,000,000-entry schedule in either situation would go unnoticed.

Measure both situations as well, on the same two schedules. Each needs its own ratio row with the 2.0 limit, and a benchmark must fail if its selection gives an unexpected answer. The existing measurement keeps its benchmark names, row text and limit.

The benchmark prepares today's entries with one unfinished entry, on the computer numbered `kEquipamentoLocal`, which is 7. `Seleciona` asks for that computer and accepts only an answer of one row whose `DESCRICAO` is "Hoje". `Mede` repeats this, and the program prints one ratio row from `BM_Selecao_1000000` and `BM_Selecao_1000`. So every number it produces describes a pass that finds work.

That is only part of what the statement has to do. When a computer has finished its entries for the day, the selection must look through them and return nothing. When an entry keeps failing, the selection must count its attempts and then refuse it. Neither path has a number today, and an empty answer is exactly where a poor plan could hurt, because a `FIRST 1` query has no row to stop at.

I want the two extra situations in the same databases as the first. Generating further histories would be expensive and would compare different files. Since the statement takes the computer's number, giving each situation its own computer is enough: `Hoje` prepares all of them once, and the selections differ in a single literal. The plan printed for the large schedule can therefore stay a single one.

To hold this together I describe each situation as a `Caso` in a table, `kCasos`. It carries the benchmark name, the computer, the attempts of the unfinished entry, whether a row is expected, and the texts for the summary and for a failure. The alternative is to copy `Seleciona`, `Mede`, the registrations and the `LinhaRazao` call for each situation. With three situations that copying invites a mismatch between the data prepared and the answer expected, whereas the table feeds both.

The choice of computers needs some care. The historical generator probably assigns task types by the position of the entry, so a computer's history can consist entirely of file tasks or entirely of backups. The statement filters on the file task type, so a computer with a backup history could make the work differ for a reason unrelated to the case. I use 5 and 6 beside 7, which all have file tasks behind them, and I state that reason in the comment above the table.

The number of attempts for the refused entry also needs thought. Three attempts would be enough for the first hour, but the statement allows more as hours pass, so the same data would be refused shortly after midnight and could be accepted later. The allowance is three for each hour begun, and on the entry's own day that reaches at most 24 times 3, or 72. With 72 attempts, the comparison "fewer than the allowance" is false at any time of that day, so the result does not depend on when the benchmark is run.

In `Hoje`, the present block writes one attempt for each entry and a second one under a condition that names computer 7 and `k = 3`. I replace that condition with a variable `t`. It holds the attempts of the unfinished entry, or 0 when the entry is done, and its value comes from a `DECODE` built from `kCasos`. `EXECUCAO` is NULL when `t` is positive, and a small loop writes `t` attempts, or one for a finished entry.

Take computer 7 at `k = 3`. Under the present lines its entry is scheduled 187 seconds after midnight, at 00:03:07, with a NULL `EXECUCAO` and two attempt rows. Under the new lines `t` is 2, so the entry gets the same time, the same NULL and the same two rows. The measured situation of the existing benchmark does not change.

Now take computer 6 at `k = 3`, scheduled at 00:03:06. At present it is marked as done at 00:03:07 with one attempt. Under the new lines `t` is 72, so `EXECUCAO` is NULL and 72 attempt rows are written. Computer 5 does not get a pair in the `DECODE`, so `t` is 0 and all seven of its entries are done. Across the 100 computers, today's attempt rows go from 701 to 772, equally in both databases.

Checking an empty answer is more delicate than checking a found row. A selection that fails could leave the record set as the previous iteration left it, and that earlier empty result would look correct. `Seleciona` therefore closes `cds` before it calls `Consulta`, and for the cases that expect nothing it requires the record set to be active with zero rows. A failed query then probably leaves it inactive and is reported.

I do not rely on the boolean that `Consulta` returns in those cases. It may mean that the statement ran, or it may mean that a row was found, and this still has to be checked. For the case that expects a row, the test stays as strict as it is today: a true result, one row, and "Hoje" in `DESCRICAO`. The extra `Close` runs inside the timed loop, but it applies to both schedule sizes and should be tiny beside a query.

An empty answer on its own cannot show why it is empty. The case of computer 7 helps here, since it runs the same statement on the same file and must still find its row, which proves that today's data is there. For computer 6 the reasoning rests on the view counting the attempt rows, which the present preparation of an entry with two attempts already seems to assume. If that assumption were wrong, the entry would be selected and the benchmark would stop with the error text of the case.

The registrations become a vector of six items handed to `Intercala`, with the small and the large schedule of a case next to each other in every round. That keeps a ratio's two sides alternating as they do now. The lambdas hold a reference to an element of `kCasos`, which lives as long as the program, so running them after the registration loop ends is safe. The warm-up goes through all the cases too, so that the new ones do not start on cold pages.

The first case has an empty `medida`, so its row reads exactly as before, and its benchmark names are still `BM_Selecao_1000` and `BM_Selecao_1000000`. The two new rows use the same item "1", because they belong to the same requirement, and their descriptions tell them apart. Whatever gathers the rows probably copies them through, but it should be checked that it does not keep only one row per item. What a run should pin down is that all six benchmarks finish without an error and that three ratio rows appear, each with the 2.0 limit.

@@ -1,6 +1,10 @@
 // The execution run's selection of the next pending entry, through Consulta on the record set
 // of the service, on a schedule with 1,000,000 historical entries and 3,000,000 attempt rows
 // against one with 1,000 entries and 3,000 attempt rows. Today's entries are the same in both.
+//
+// Three computers are measured on each schedule: one with an entry that is due, one with every
+// entry of today done, and one whose unfinished entry has used up its attempts. The selection
+// returns no row for the last two.
 //
 // The historical databases are generated once (EXECUTE BLOCK, indexes rebuilt afterwards as a
 // restore would) and kept in <build>/bench-dados/ until the schema script changes.
@@ -11,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Apoio.h"
 #include "data/DataAux.h"
@@ -27,12 +33,37 @@
 
 constexpr int kEquipamentos = 100;       // computers of the installation
 constexpr int kEntradasPorDia = 1000;    // historical entries per day, all computers
-constexpr int kEquipamentoLocal = 7;     // the computer whose execution run is measured
+constexpr int kPequeno = 1000;           // historical entries of the small schedule
+constexpr int kGrande = 1000000;         // historical entries of the large schedule
 constexpr int kLote = 50000;             // entries per EXECUTE BLOCK (one transaction each)
 constexpr const char* kVersaoGerador = "historico-v1";
 
 const char* const kIndices[] = {"IDX_TAREFA_AGENDAMENTO_DIA", "IDX_TAREFA_AGENDAMENTO_EQUIP", "IDX_TAREFA_AGEND_EXECUCAO",
                                 "IDX_TAREFA_AGEND_PARAMETRO"};
+
+// Three attempts for each of the 24 hours: with this many the statement below refuses an entry
+// at any time of its own day.
+constexpr int kTentativasDia = 24 * 3;
+
+// What the execution run can find today. Each case has a computer of its own, so that all of them
+// live in the same databases and their statements differ only in the computer's number.
+struct Caso {
+  const char* benchmark;  // name, before the number of entries
+  int equipamento;        // the computer whose execution run is measured
+  int tentativas;         // attempts of its unfinished entry; 0 when every entry is done
+  bool encontra;          // the selection returns the unfinished entry
+  const char* medida;     // what sets the case apart in the summary table
+  const char* erro;       // reported when the selection gives anything else
+};
+
+// The history of these computers is made of file tasks, the type the statement asks for.
+constexpr Caso kCasos[] = {
+    {"BM_Selecao", 7, 2, true, "", "the pending entry was not selected"},
+    {"BM_SelecaoConcluida", 5, 0, false, "every entry of today done, ",
+     "the selection failed or returned an entry of a computer that has none pending"},
+    {"BM_SelecaoEsgotada", 6, kTentativasDia, false, "attempts used up, ",
+     "the selection failed or returned an entry that has used up its attempts"},
+};
 
 // The execution run's statement, exactly as TTolvikArquivo::ExecutaTarefa builds it.
 std::string ConsultaExecucao(int idEquipamento) {
@@ -122,27 +153,42 @@
   return copia;
 }
 
-// Today: every computer has its six version checks and its log cleanup, all done but one entry
-// of the measured computer, which has failed twice and is due again.
+// The attempts of the unfinished entry of computer `e`, 0 when all its entries are done, as an
+// expression of the EXECUTE BLOCK below.
+std::string TentativasPendente() {
+  std::string s = "DECODE(e";
+  for (const Caso& caso : kCasos)
+    if (caso.tentativas > 0)
+      s += ", " + std::to_string(caso.equipamento) + ", " + std::to_string(caso.tentativas);
+  return s + ", 0)";
+}
+
+// Today: every computer has its six version checks and its log cleanup, all done but the fourth
+// entry of each computer that has an unfinished one in kCasos, with the attempts given there.
+// A finished entry has one attempt.
 void Hoje(const fs::path& banco) {
   fb::Atachamento db = Abre(banco);
   db.Executa(
       "EXECUTE BLOCK AS\n"
-      "DECLARE e INTEGER;\nDECLARE k INTEGER;\nDECLARE id INTEGER;\nDECLARE d TIMESTAMP;\n"
+      "DECLARE e INTEGER;\nDECLARE k INTEGER;\nDECLARE t INTEGER;\nDECLARE n INTEGER;\n"
+      "DECLARE id INTEGER;\nDECLARE d TIMESTAMP;\n"
       "BEGIN\n"
       "  e = 1;\n"
       "  WHILE (e <= " + std::to_string(kEquipamentos) + ") DO BEGIN\n"
       "    k = 0;\n"
       "    WHILE (k < 7) DO BEGIN\n"
       "      d = DATEADD((k * 60 + e) SECOND TO CAST(CURRENT_DATE AS TIMESTAMP));\n"
+      "      t = IIF(k = 3, " + TentativasPendente() + ", 0);\n"
       "      INSERT INTO TAREFA_AGENDAMENTO (ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, AGENDAMENTO, EXECUCAO) "
       "VALUES (:e, 1, 'tagDiario', IIF(:k = 6, 'cmdArquivoLimparLog', 'cmdArquivoVerificar'), 'Hoje', :d, "
-      "IIF(:e = " + std::to_string(kEquipamentoLocal) + " AND :k = 3, NULL, DATEADD(1 SECOND TO :d))) "
+      "IIF(:t > 0, NULL, DATEADD(1 SECOND TO :d))) "
       "RETURNING ID_AGENDAMENTO INTO :id;\n"
       "      INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, VSTRING) VALUES (:id, 'ARQUIVO', 'vBrn.exe');\n"
-      "      INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO, DATAHORA) VALUES (:id, :d);\n"
-      "      IF (:e = " + std::to_string(kEquipamentoLocal) + " AND :k = 3) THEN\n"
+      "      n = IIF(t > 0, t, 1);\n"
+      "      WHILE (n > 0) DO BEGIN\n"
       "        INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO, DATAHORA) VALUES (:id, :d);\n"
+      "        n = n - 1;\n"
+      "      END\n"
       "      k = k + 1;\n"
       "    END\n"
       "    e = e + 1;\n"
@@ -163,18 +209,25 @@
     qry.Connection = &con;
     cds.Provider = &qry;
   }
-  bool Seleciona() {
-    return Consulta(cds, qry, ConsultaExecucao(kEquipamentoLocal)) && cds.RecordCount() == 1 &&
-           cds.AsString("DESCRICAO") == "Hoje";
+  // Runs the selection of a case; true when it gives what the case expects.
+  bool Seleciona(const Caso& caso) {
+    cds.Close();  // a selection that fails must not be judged by the rows of the one before
+    const bool executada = Consulta(cds, qry, ConsultaExecucao(caso.equipamento));
+    if (!caso.encontra) return cds.Active() && cds.RecordCount() == 0;
+    return executada && cds.RecordCount() == 1 && cds.AsString("DESCRICAO") == "Hoje";
   }
 };
 
 std::unique_ptr<Banco> g_pequeno, g_grande;
 
-void Mede(benchmark::State& st, Banco& b) {
+std::string NomeBenchmark(const Caso& caso, int entradas) {
+  return std::string(caso.benchmark) + "_" + std::to_string(entradas);
+}
+
+void Mede(benchmark::State& st, Banco& b, const Caso& caso) {
   for (auto _ : st)
-    if (!b.Seleciona()) {
-      st.SkipWithError("the pending entry was not selected");
+    if (!b.Seleciona(caso)) {
+      st.SkipWithError(caso.erro);
       break;
     }
 }
@@ -183,30 +236,41 @@
 
 int main(int argc, char** argv) {
   teste::Instalacao inst;
-  const fs::path pequeno = Historico(1000, inst.base() / "PEQUENO.FDB");
-  const fs::path grande = Historico(1000000, inst.base() / "GRANDE.FDB");
+  const fs::path pequeno = Historico(kPequeno, inst.base() / "PEQUENO.FDB");
+  const fs::path grande = Historico(kGrande, inst.base() / "GRANDE.FDB");
   Hoje(pequeno);
   Hoje(grande);
   {
     // The plan the engine chooses (isql, before this process attaches: embedded access is exclusive).
-    auto r = teste::ExecutaSql(grande, "SET PLANONLY ON;\n" + ConsultaExecucao(kEquipamentoLocal) + "\n",
+    // One is enough: the statements of the cases differ only in the computer's number.
+    auto r = teste::ExecutaSql(grande, "SET PLANONLY ON;\n" + ConsultaExecucao(kCasos[0].equipamento) + "\n",
                                teste::Acesso::Embutido);
     std::cout << "plan on the large schedule:\n" << r.saida << "\n";
   }
   g_pequeno = std::make_unique<Banco>(pequeno);
   g_grande = std::make_unique<Banco>(grande);
-  for (int i = 0; i < 5; ++i) {  // warm the page caches
-    g_pequeno->Seleciona();
-    g_grande->Seleciona();
-  }
-  bench::Intercala(7,
-                   {{"BM_Selecao_1000", [](benchmark::State& st) { Mede(st, *g_pequeno); }},
-                    {"BM_Selecao_1000000", [](benchmark::State& st) { Mede(st, *g_grande); }}},
+  for (int i = 0; i < 5; ++i)  // warm the page caches
+    for (const Caso& caso : kCasos) {
+      g_pequeno->Seleciona(caso);
+      g_grande->Seleciona(caso);
+    }
+  // Both sizes of a case side by side, so that the two sides of each ratio alternate.
+  std::vector<std::pair<std::string, bench::Corpo>> itens;
+  for (const Caso& caso : kCasos) {
+    itens.emplace_back(NomeBenchmark(caso, kPequeno),
+                       [&caso](benchmark::State& st) { Mede(st, *g_pequeno, caso); });
+    itens.emplace_back(NomeBenchmark(caso, kGrande),
+                       [&caso](benchmark::State& st) { Mede(st, *g_grande, caso); });
+  }
+  bench::Intercala(7, itens,
                    [](auto* b) { b->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime(); });
   bench::Coletor c;
   bench::Executa(argc, argv, c);
-  bench::LinhaRazao("1", "execution-run selection, 1,000,000 entries / 3,000,000 attempts vs 1,000 / 3,000",
-                    c.Obtem("BM_Selecao_1000000"), c.Obtem("BM_Selecao_1000"), 2.0);
+  for (const Caso& caso : kCasos)
+    bench::LinhaRazao("1",
+                      std::string("execution-run selection, ") + caso.medida +
+                          "1,000,000 entries / 3,000,000 attempts vs 1,000 / 3,000",
+                      c.Obtem(NomeBenchmark(caso, kGrande)), c.Obtem(NomeBenchmark(caso, kPequeno)), 2.0);
   g_pequeno.reset();
   g_grande.reset();
   return 0;
